The display tests never click in a window that is not the picture's own size, and they close a message box only with Escape. A wrong mapping from window points to the 800 x 600 picture, or a box whose OK button, Enter or Space stops working, would go unnoticed. Please cover clicks in a doubled window and in one with bars beside the picture, where a click on a bar must reach no control. Also cover closing a box by its OK button, Enter, Space and Escape, without that input reaching the form's button.

The test of the scaled pickers resizes the window to 1600 pixels wide, invalidates the form and then compares pixels. That proves the drawing scales, but it says nothing about input. Clicks arrive in window points and have to be turned into picture coordinates before the form can find a control under them, and that is a separate calculation from the one that places the drawing. The two can drift apart while every pixel check still passes.

The message box test has a similar hole. Once the box is drawn, it pushes an A, an Escape and a held Escape, so the box it shows is closed by Escape. The comment on TWindowMessageBoxes promises four ways to close a box: its OK button, Enter, Space or Escape. It also promises that input meanwhile goes to nothing else and is not replayed. The mouse half of that promise is the part a player is most likely to use.

For the mouse I want a small fixture helper, Click, which pushes a left button press and then its release through SDL_PushEvent with the window's ID, just as Push does for keys. Sending real pointer motion with an external tool is the alternative, but it depends on where the window lies on the X server and on what else is under the pointer. Pushed events carry exactly the coordinates I choose, and those coordinates are what is under test here.

Click sends both halves because a box may close on the press or on the release of OK, and the test should not care which. If the press closes the box, the release that is left over goes to a form with no press in progress, which should be harmless.

For the doubled window, take the point 360, 172 of the picture, which is the middle of the form's button. At 1600 x 1200 that point is drawn at 720, 344, so the test clicks there and expects one click and the focus on the button. If the scale were dropped, the press would land at 720, 344 of the picture, where the test form has no button, and the click count would stay at 0. A second click at 800, 928 must come out as 400, 464 and focus the edit box. Taken unscaled, that point is outside the picture altogether.

Scaling alone does not exercise the offset, because at an exact 2:1 the picture starts at 0, 0. A window of 1600 x 600 does. The picture keeps its 800 x 600 size there and sits centred between two bars of 400 pixels each. The test states this first by asserting that PictureRect runs from 400 to 1200. The button's middle is then at 760, 172, and one click there must count once.

The bar needs care, because a press that does nothing gives no event to wait for. I click at 360, 172, which lies on the left bar but would be the button if the offset were forgotten. Right after it I click on the edit box. The queue keeps its order, so once the edit box has the focus, the press on the bar has already been handled, and the count must still be 1. This avoids a fixed sleep and keeps the test quick.

Both new window tests and the existing scaled test need the same step: ask for a size and pump until the window has it. I move that into a Resize helper that returns whether the size arrived. It compares the height as well as the width, whereas the present condition looks at x alone. That is a little stricter but safe for the existing case, since a picture 1600 pixels wide at 4:3 needs the full 1200 of height anyway. The message about the window keeping its size stays with the assertion.

The box tests need to act at one precise moment: after the box is drawn and laid out with the real font, but before the modal loop takes its next event. The present test gets there by wrapping OnDrawOverlay, calling the original function, checking ShownMessageBox and using an empty pixel vector as its once-only flag. Copying that wrapper into two more tests would be clumsy, and the flag only makes sense where pixels are read.

So I put the wrapper in a fixture helper, ShowBox. It takes a function that brings the box up and another that receives the box's layout once it has been drawn. An explicit boolean replaces the empty vector as the flag. The helper also captures standard error, puts the old overlay function back, and fails if no box was ever drawn. The existing test passes its pixel reading and its three key presses as the second function, and it still compares the whole line written to standard error, title included, so none of its checks is lost.

For the OK button the test must not guess where the button is, because the layout depends on the font. It takes the middle of the Ok rectangle from the layout it is handed. Before that it clicks at 360, 172 on the form's button, having checked that the box's top lies below 185, where that button ends. When the box has gone, the count must be 0, and a further click at the same point must make it 1. That last step shows that the form was only shut off while the box was up.

For the keys I loop over Enter, Space and Escape with one box each. The form's button holds the focus during the loop, because Enter or Space leaking through would then press it and show up in the click count. With the focus on the form itself, a leak would only appear in the list of keys, which is a less realistic failure. The count of boxes shown must rise by one each time, and no box may remain afterwards.

One trap in that loop is the drawing itself. A repaint may be skipped when the overlay is the same, byte for byte, as the one before, and ShowBox acts only when the overlay is drawn. Two identical boxes in a row could therefore leave the second waiting for input that never comes. I give each box its own text, and I also run ProcessMessages between boxes so that the window is redrawn without one.

The remaining risk is that a real regression in closing a box would make these tests hang rather than fail, since the modal loop blocks. The existing Escape test already behaves that way, and queuing a fallback key would hide the very fault the new tests look for, so I accept it. I leave the wheel and dragging out, because they rest on other parts of the event source and would blur what these tests are about.

@@ -96,6 +96,17 @@
         std::chrono::milliseconds(ms), std::chrono::milliseconds(5));
   }
 
+  // Gives the window another client size; true once it has it.
+  bool Resize(int width, int height) {
+    SDL_SetWindowSize(platform->Window().Window(), width, height);
+    return Pump(
+        [&] {
+          const POINT size = platform->Window().ClientSize();
+          return size.x == width && size.y == height;
+        },
+        3000);
+  }
+
   bool Viewable() {
     std::string command = "xwininfo -id " + std::to_string(XWindow()) + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -123,6 +134,42 @@
   }
 
   unsigned long XWindow() { return X11WindowOf(platform->Window().Window()); }
+
+  // A click of the left mouse button, press and release, at a point of the window.
+  void Click(int x, int y) {
+    for (const bool down : {true, false}) {
+      SDL_Event e{};
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.windowID = SDL_GetWindowID(platform->Window().Window());
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      e.button.x = x;
+      e.button.y = y;
+      SDL_PushEvent(&e);
+    }
+  }
+
+  // Runs `show`, which brings up a message box, and `act` once when that box has
+  // been drawn; `act` must push what closes it. Returns what went to standard error.
+  std::string ShowBox(const std::function<void()>& show, const std::function<void(const TMessageBoxLayout&)>& act) {
+    auto draw = platform->Window().OnDrawOverlay;
+    bool acted = false;
+    platform->Window().OnDrawOverlay = [&](SDL_Renderer* renderer) {
+      const bool drew = draw(renderer);
+      if (ShownMessageBox() != nullptr && !acted) {
+        acted = true;
+        act(ShownMessageBox()->Layout);
+      }
+      return drew;
+    };
+    testing::internal::CaptureStderr();
+    show();
+    std::string written = testing::internal::GetCapturedStderr();
+    platform->Window().OnDrawOverlay = draw;
+    EXPECT_TRUE(acted) << "no box was drawn";
+    return written;
+  }
 
   void Push(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -193,8 +240,7 @@
   form->ShowNotifyLines = true;
   form->NotifyLines.Add("Level 7");
   form->NotifyLines.Add("Maze1.maz loaded");
-  SDL_SetWindowSize(platform->Window().Window(), 1600, 1200);
-  ASSERT_TRUE(Pump([this] { return platform->Window().ClientSize().x == 1600; }, 3000)) << "the window kept its size";
+  ASSERT_TRUE(Resize(1600, 1200)) << "the window kept its size";
   form->Invalidate();
   app.ProcessMessages();
 
@@ -210,6 +256,32 @@
   // The thumb at 7 of 1..10 is the blue of focus-less thumbs.
   int thumbX = 2 * (504 + 24 + 12 + (150 - 24) * 6 / 9);
   EXPECT_EQ(PixelAt(pixels, w, thumbX, 2 * (72 + 24 + 16)), 0x007AD9u);
+}
+
+TEST_F(TOnScreen, ClicksInABiggerWindowLandOnTheControlsAsDrawn) {
+  ASSERT_TRUE(Resize(1600, 1200)) << "the window kept its size";
+  Click(2 * 360, 2 * 172);  // the middle of the button, twice as far out
+  Pump([this] { return form->Clicks > 0; }, 1000);
+  EXPECT_EQ(form->Clicks, 1);
+  EXPECT_EQ(form->ActiveControl(), form->Button);
+  Click(2 * 400, 2 * 464);  // inside the edit box
+  Pump([this] { return form->ActiveControl() == form->Edit; }, 1000);
+  EXPECT_EQ(form->ActiveControl(), form->Edit);
+}
+
+TEST_F(TOnScreen, AClickOnTheBarBesideThePictureReachesNoControl) {
+  ASSERT_TRUE(Resize(1600, 600)) << "the window kept its size";
+  const RECT r = platform->Window().PictureRect();
+  ASSERT_EQ(r.left, 400);  // at 1:1 between two bars
+  ASSERT_EQ(r.right, 1200);
+  Click(r.left + 360, 172);
+  Pump([this] { return form->Clicks > 0; }, 1000);
+  EXPECT_EQ(form->Clicks, 1);
+  Click(360, 172);           // on the left bar, where the button would be without it
+  Click(r.left + 400, 464);  // the edit box: once it has the focus, the click before was handled
+  Pump([this] { return form->ActiveControl() == form->Edit; }, 1000);
+  EXPECT_EQ(form->ActiveControl(), form->Edit);
+  EXPECT_EQ(form->Clicks, 1);
 }
 
 TEST_F(TOnScreen, HidingAPanelTakesItOffTheScreen) {
@@ -300,21 +372,16 @@
   TMessageBoxLayout layout;
   int w = 0;
   int h = 0;
-  auto draw = platform->Window().OnDrawOverlay;
-  platform->Window().OnDrawOverlay = [&](SDL_Renderer* renderer) {
-    const bool drew = draw(renderer);
-    if (ShownMessageBox() == nullptr || !shown.empty()) return drew;
+  auto act = [&](const TMessageBoxLayout& drawn) {
     shown = platform->Window().ReadPixels(&w, &h);
-    layout = ShownMessageBox()->Layout;  // as the font laid it out
+    layout = drawn;  // as the font laid it out
     Push(SDL_SCANCODE_A, SDLK_a);
     Push(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     Push(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 1);  // Escape held: its repeats go with the box
-    return drew;
   };
-  testing::internal::CaptureStderr();
-  app.Guard([] { throw Exception("Invalid file name - nowhere\\x.maz"); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Vipla box test] Invalid file name - nowhere\\x.maz\n");
-  platform->Window().OnDrawOverlay = draw;
+  const std::string written =
+      ShowBox([this] { app.Guard([] { throw Exception("Invalid file name - nowhere\\x.maz"); }); }, act);
+  EXPECT_EQ(written, "[Vipla box test] Invalid file name - nowhere\\x.maz\n");
   EXPECT_EQ(platform->Boxes().Shown, 1);
   EXPECT_EQ(ShownMessageBox(), nullptr);
   ASSERT_EQ(w, kPictureWidth);
@@ -332,6 +399,43 @@
   EXPECT_EQ(form->Keys, (std::vector<WORD>{'A'})) << "the held Escape's repeat came through";
 }
 
+TEST_F(TOnScreen, AClickOnOkClosesABoxAndAClickBesideItReachesNoControl) {
+  ShowBox([] { ShowMessage("Click OK"); },
+          [this](const TMessageBoxLayout& box) {
+            EXPECT_GT(box.Box.top, 185) << "the box covers the form's button";
+            Click(360, 172);  // the form's button, in the shade
+            Click((box.Ok.left + box.Ok.right) / 2, (box.Ok.top + box.Ok.bottom) / 2);
+          });
+  EXPECT_EQ(platform->Boxes().Shown, 1);
+  EXPECT_EQ(ShownMessageBox(), nullptr);
+  app.ProcessMessages();
+  EXPECT_EQ(form->Clicks, 0) << "the click made while the box was up reached the form";
+  Click(360, 172);  // the form has the mouse again
+  Pump([this] { return form->Clicks > 0; }, 1000);
+  EXPECT_EQ(form->Clicks, 1);
+}
+
+TEST_F(TOnScreen, EnterSpaceAndEscapeEachCloseABoxWithoutPressingTheFocusedButton) {
+  const struct {
+    SDL_Scancode Scancode;
+    SDL_Keycode Keycode;
+    const char* Text;  // a different one each time, so that each box is drawn anew
+  } keys[] = {{SDL_SCANCODE_RETURN, SDLK_RETURN, "Close with Enter"},
+              {SDL_SCANCODE_SPACE, SDLK_SPACE, "Close with Space"},
+              {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "Close with Escape"}};
+  form->Button->SetFocus();
+  int boxes = 0;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.Text);
+    ShowBox([&] { ShowMessage(key.Text); }, [&](const TMessageBoxLayout&) { Push(key.Scancode, key.Keycode); });
+    ++boxes;
+    EXPECT_EQ(platform->Boxes().Shown, boxes);
+    EXPECT_EQ(ShownMessageBox(), nullptr);
+    app.ProcessMessages();  // draws the window without the box
+    EXPECT_EQ(form->Clicks, 0);
+  }
+}
+
 TEST_F(TOnScreen, TheFocusedControlCarriesADottedRing) {
   // The ring is dotted black inside the button's blue frame, three pixels in.
   form->Button->SetFocus();
